When the settings store skips a malformed entry on loading, the warning names only the file and the key. It should also say what is wrong with the entry, such as a wrong kind of value, a number out of range, an unknown type letter or a missing type/value object, so that a damaged or hand-edited file can be repaired.

The loading loop has two places that skip an entry, and both log the same text: the path, "skipping malformed entry" and the key. The outer `else` handles an entry that does not have the object shape, while the inner `else` catches whatever no typed branch accepted. The inner one therefore covers several different faults, and the log cannot tell them apart. The consequence shows up elsewhere, because callers such as `GetInt(key, 1)` then get their fallback, and the warning is the main clue to why.

I keep the existing wording and append the cause in parentheses, so anything that searches for the present text still finds it, and a skipped entry still gives one warning. The outer `else` has a single cause, so its text can be a literal. For the inner one I add a small function, `SkipReason`, which takes the type letter and the value. Splitting the chain itself into more branches would mix the diagnosis with the assignments and repeat the log call. The function runs only after the chain has rejected the value, so an integer under "i" or a number under "f" can only have failed the range test, which probably sits in the conditions further up. This is an assumption that its comment has to state.

Take `"volume": {"t": "f", "v": "0.5"}`. Today the message ends with `skipping malformed entry "volume"`; afterwards it ends with `"volume" (expected a number)`. For `"lives": {"t": "i", "v": 3000000000}`, the message ends with `"lives"` today and with `"lives" (integer out of range)` afterwards. A fractional value under "i" gives "expected an integer", because it is a number but not an integer.

I leave the rejected value out of the message, since the save and options handlers keep whole data strings in this store and one of those could flood the log. A type that is not a string probably arrives as an empty `t`, so it falls through to "unknown type letter". Tests should pin down one entry per cause, and check that the valid entries beside them still load.

@@ -27,6 +27,19 @@
         return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
     int64_t i = v.get<int64_t>();
     return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+}
+
+// Says why a value was not accepted under type letter t. Expects a value that the constructor has
+// already rejected, so one of the right kind can only have failed the range test.
+const char* SkipReason(const std::string& t, const json& val)
+{
+    if (t == "i")
+        return val.is_number_integer() ? "integer out of range" : "expected an integer";
+    if (t == "f")
+        return val.is_number() ? "number out of range" : "expected a number";
+    if (t == "s")
+        return "expected a string";
+    return "unknown type letter";
 }
 } // namespace
 
@@ -64,9 +77,11 @@
             else if (t == "s" && val.is_string())
                 values[it.key()] = val.get<std::string>();
             else
-                Log::Warning("Settings file " + path + ": skipping malformed entry \"" + it.key() + "\"");
+                Log::Warning("Settings file " + path + ": skipping malformed entry \"" + it.key() + "\" (" +
+                             SkipReason(t, val) + ")");
         } else {
-            Log::Warning("Settings file " + path + ": skipping malformed entry \"" + it.key() + "\"");
+            Log::Warning("Settings file " + path + ": skipping malformed entry \"" + it.key() +
+                         "\" (expected an object with \"t\" and \"v\")");
         }
     }
 }
